Loading a unit into RecordSheet can hide two things. If another PC changes the unit's stored row while the load is running, the sheet may hold the old values and yet count the new row as already seen, so the next save replaces that work without the overwrite question. And when the stored data cannot be read, the load just returns false, exactly as for a unit that is not stored. A load should either give the values that belong to the row it remembers or leave the next save asking, and a failed read should be shown to the user. An unstored unit stays silent.

In loadStored the sheet first calls loadProgramming, puts the result in place with setRecord, and only then calls loaded_.take for the same serial. The two calls are separate reads of the database. The record shown therefore comes from the first read, while the row that a later save is compared with comes from the second, and nothing checks that they describe the same state of the unit.

That order is the unsafe one. Suppose the stored dayLimitVenue is 80 and another PC saves 90 between the two reads. The sheet shows 80, but loaded_ holds the row with 90. When save later passes loaded_ to saveShownProgramming, the stored row still matches it, so the question behind askToOverwriteProgramming never comes. The 90 is replaced by 80, and neither user learns of it. The window is small, but this is the very loss that loaded_ exists to prevent.

The second problem sits in the condition that tests both the result and the optional inside it. A read error and a unit without a row end in the same return false, and the error is dropped. A caller that takes false to mean "not stored" may then go on as if the unit were new. On the other side, save already shows its error through showError, so the load is the one store call here that fails without a word.

The smallest cure for the race is to swap the two reads and take the row before the programming. A save that lands in between then leaves an older row in loaded_, and the worst result is a question that was not strictly needed. I want that property as the base, because it errs towards asking.

Swapping alone still leaves the user with stale values, or with a question about a save whose values the sheet already shows. A second look at the row after the load tells whether anything moved. If the row is the same before and after, the record belongs to it. If it differs, reading the programming again is cheap and normally settles the matter, so I repeat the read instead of handing over something doubtful.

I considered putting the reads inside a transaction on the store. What that guarantees depends on the backend, since the schema serves both SQLite and PostgreSQL, and at PostgreSQL's default isolation level each statement sees its own snapshot. A transaction would also make a plain load fail in new ways when the caller already has one open. Comparing the row before and after behaves the same on both backends and needs only calls that programming_store.h already declares.

The repetition needs a bound, because a load must not hang while other PCs keep saving. Three attempts are enough for any realistic case. When the third still finds a changed row, the function returns that attempt's programming together with the row taken before it. Returning false at that point would be worse, since it would look like an unstored unit. With the earlier row in loaded_, the next save finds a different row and asks.

With the same example, the new order first takes the row with 80, loads 80, and then takes the row with 90. The rows differ, so the 90 row becomes the starting point of the second attempt, which loads 90 and finds the 90 row again. The sheet shows 90 and loaded_ agrees with it. If other saves instead follow each load with 85, 90 and 95, the third attempt returns 90 standing on the 90 row, while 95 is stored, and the next save asks. Each row taken after a load serves as the one before the next, so an undisturbed load costs one row read more than today.

The row comparison goes through columns() and values(), since Row declares no equality operator. Two absent rows count as equal, and an absent row against a present one counts as a change. That covers a unit that is added or deleted during the load: the next attempt sees the new situation. If some value ever compared unequal to itself, the load would only use up its three attempts and keep the earlier row, which is harmless.

One limit remains by design. The comparison covers the unit's Programacion row, which is what LoadedProgramming holds, and not the interval rows. A save elsewhere that changes intervals alone leaves that row as it was and is not noticed during the load. The check at save time works from the same row, so widening it belongs in the store functions and not in this class.

For the failed read, I show the error with showError and return false, just as save does. The record, the modified flag and loaded_ stay untouched, because the sheet takes values over only once a programming has been found. An error that has nothing to tell shows nothing, as showError promises. The unstored unit keeps its silent false, since that is an ordinary answer for a unit met for the first time, and a sheet without a store still returns before any read.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is and the callers that use setRecord directly are unaffected. They depend on setRecord leaving loaded_ alone, for instance to make an edit that keeps what it was loaded over, and that stays true. I only have loadStored replace loaded_ after setRecord, and I say so in the comment there. The comments at the top of the file and in save also need to say which row loaded_ now holds.

Tests should pin down that loading a stored unit shows its values without any message, that an unstored serial returns false silently, and that an unreadable table returns false with one critical message while the record stays as it was. A save from a second store after the load must still bring the question. The interleaved case is harder to force, because the reads happen inside one call; it probably needs a second connection writing from another thread. I also still have to check that no caller shows its own message for a failed read, so that the user is not told twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the programming view over a record held in memory, through the same store calls the
- * window uses. A load remembers the stored row in loaded_, so a later save can tell whether
- * another PC saved meanwhile and ask before overwriting. Failing field checks are reported in one
+ * window uses. A load remembers in loaded_ the stored row it was read over, so a later save can
+ * tell whether another PC saved meanwhile and ask before overwriting. A row that changes during
+ * the load is read again, and a failed read is shown. Failing field checks are reported in one
  * message listing every fault, since nothing here can be edited. The toggles, the busy flag and
  * the progress counters only record what the workflow called, for reading back through the
  * accessors.
@@ -17,7 +18,54 @@
 #include "programming/programming_store.h"
 #include "programming/programming_workflow.h"
 
+#include <optional>
+#include <utility>
+
 namespace tvq52 {
+
+namespace {
+
+// How many times a load reads the unit at most while other PCs keep saving it.
+constexpr int kLoadAttempts = 3;
+
+// One unit as a load found it.
+struct UnitLoad {
+    // The unit's row as it was before `programming` was read.
+    LoadedProgramming standsOn;
+    // Nothing when the unit is not stored.
+    std::optional<StoredProgramming> programming;
+};
+
+// Whether two reads found the same stored row, or both found none.
+bool sameRow(const LoadedProgramming& a, const LoadedProgramming& b)
+{
+    if (!a.row || !b.row)
+        return !a.row && !b.row;
+    return a.row->columns() == b.row->columns() && a.row->values() == b.row->values();
+}
+
+// Reads the unit between two looks at its row, and again when the row changed in between. The row
+// kept is always the earlier one: if the last attempt is disturbed too, the next save finds
+// another row stored and asks, instead of overwriting a save that was never shown.
+Result<UnitLoad> readUnit(const Store& store, qint32 serial)
+{
+    UnitLoad load;
+    load.standsOn.take(store, serial);
+    for (int attempt = 1;; ++attempt) {
+        const auto read = loadProgramming(store, serial);
+        if (!read)
+            return read.error();
+        load.programming = *read;
+        LoadedProgramming after;
+        after.take(store, serial);
+        if (attempt == kLoadAttempts || sameRow(load.standsOn, after))
+            return load;
+        // The row just seen is the one the next attempt stands on.
+        load.standsOn = std::move(after);
+    }
+}
+
+} // namespace
 
 // The sheet starts from the default programming: unmodified, with commands enabled and no loaded
 // row.
@@ -59,8 +107,9 @@
 {
     if (!store_)
         return false;
-    // The overwrite question comes only when the stored row changed since loaded_ was taken.
-    // Answering no yields KeptOther.
+    // The overwrite question comes only when the stored row is no longer the one in loaded_, which
+    // was read before the record shown: a save that landed during the load counts too. Answering
+    // no yields KeptOther.
     const Result<SaveOutcome> outcome = saveShownProgramming(*store_, record_, intervals_, loaded_, [&] {
         return askToOverwriteProgramming(prompter_, translator_, record_.serial);
     });
@@ -87,15 +136,19 @@
 {
     if (!store_)
         return false;
-    const auto loaded = loadProgramming(*store_, serial);
-    // A read error and an unstored unit both return false and leave the record as it was.
-    if (!loaded || !*loaded)
+    const Result<UnitLoad> read = readUnit(*store_, serial);
+    // A read error and an unstored unit both return false and leave the record as it was. The
+    // error is shown, since false alone would pass for a unit that is not stored.
+    if (!read) {
+        showError(prompter_, translator_, read.error());
         return false;
-    const std::optional<StoredProgramming>& stored = *loaded;
+    }
+    const std::optional<StoredProgramming>& stored = read->programming;
+    if (!stored)
+        return false;
     setRecord(stored->record, stored->intervals);
-    // The stored row is read again here, so the next save compares against the row as of this
-    // load.
-    loaded_.take(*store_, serial);
+    // The next save compares against the row this record was read over, not against a later one.
+    loaded_ = read->standsOn;
     return true;
 }
 
@@ -117,7 +170,8 @@
 {
     record_ = record;
     intervals_ = intervals;
-    // loaded_ is left as it was, so a later save still compares against the last loaded row.
+    // loaded_ is left as it was, so a later save still compares against the last loaded row; only
+    // loadStored() replaces it, after this call.
     modified_ = false;
 }
 
